The Windows-1252 tests pin only a handful of byte values by themselves. The full comparison runs only where the platform supplies its own 1252 converter, so on other platforms a wrong character between bytes 80 and 9F can go unnoticed.

Please make the decoding test check all 256 bytes against fixed characters on every platform, and check encoding against the same characters. Also cover every control character from U+0080 to U+009F when encoding: the five that 1252 leaves undefined keep their byte, and the others become "?". Keep the comparison with the platform converter.

The decoding test has two halves. The first checks ten fixed bytes: 'A', '&', 80, 81, 85, 8A, 9F, A0, E9 and FF. The second compares all 256 bytes with a QStringDecoder for "Windows-1252", but only when platform.isValid() is true. If the platform has no such converter, the second half is skipped silently and the ten fixed bytes are all that this test checks.

The bytes that matter most are 80 to 9F, because 1252 differs from Latin-1 only there. Five of the ten fixed cases fall in that range, which leaves 27 of its 32 bytes dependent on the optional converter. A decoder for this range is probably a hand-typed table, where a swapped or mistyped entry is the likeliest mistake, so this is the part that most needs fixed expectations.

The round trip does not close the gap. It shows that encoding reverses decoding, not that either one picks the right character. If bytes 91 and 92 were swapped in a table that both directions use, each byte would still come back unchanged, while the user would see the wrong quotation mark.

Byte 92 shows the difference. It should decode to U+2019. Under the present lines it is not among the ten cases, so without a converter a decoder that returned U+2018 would pass this test. Under the new lines CharacterOf(0x92) gives U+2019, the comparison fails for the wrong character, and the message reads "byte 146". With the correct character it passes on any platform.

I could extend the list of ten cases with the missing 27 bytes, but encoding needs the same values, and a second list would invite the two to drift apart. Instead I keep one array of 32 characters, kBytes80To9F, and a small function, CharacterOf, that returns the array entry for bytes 80 to 9F and the byte's own number for any other byte. Each of the ten present expectations follows from it: 'A' gives U+0041, 80 gives U+20AC, 81 gives U+0081 and FF gives U+00FF. The loop over all 256 bytes can therefore replace that list without losing a check.

The expectations have to be independent of the program, so I write the array out in the test and do not derive it from ToQt or from the platform's decoder. The header says that 81, 8D, 8F, 90 and 9D decode to their C1 controls, and the array holds 0081, 008D, 008F, 0090 and 009D in those positions. I keep the converter comparison, because where it is available it also guards against a mistake that the decoder and my array might share. Its comment speaks of "the table", which would become ambiguous beside a table in the test, so I reword it to speak of decoding.

Encoding gets its own test over the same 256 characters. The expected result for each character is the single byte it came from, and this follows from the documented guarantee that FromQt(ToQt(b)) equals b once decoding is fixed. A separate test makes a failure readable: a wrong character in one direction only is reported under that direction's name. The zero byte needs no special handling, because both sides are built as strings of length one and not as C strings.

The other gap is in the characters that encode to "?". The C1 case in the list is U+0080, but the same rule applies to each control whose byte 1252 gives to another character. U+0092 is an example: byte 92 belongs to U+2019, so the control should become "?" and must not pass through as byte 92. The present lines never try it. An encoder that special-cased U+0080 and let the other controls through would satisfy the present case, whereas the new loop expects "?" for U+0092.

The five undefined bytes are the exception in the same range. U+008D has to encode to byte 8D, or that byte would not survive the round trip. The loop recognises these positions by CharacterOf(b) being equal to b, so the choice between the byte and "?" comes from the same array and needs no second list of five numbers. I reword the comment above that test as well, because it explains the rule for U+0080 alone.

The loop counters stay int, as in AllBytes, so that counting to 255 cannot wrap. Each new check adds the byte number or the control number to its message, since a bare mismatch between two control characters would be hard to read. The program itself needs no change. These expectations follow from what the header promises for ToQt and FromQt, so they should hold with the present implementation, and a failure would point to a real error in the conversion.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks the conversions between byte strings and Qt's types against fixed values and, for
-// decoding, against the platform's own converter. The helper supplies all 256 byte values in
+// decoding, against the platform's own converter. AllBytes supplies all 256 byte values in
 // order, the zero byte first, to the round trip and to the converter comparison. Display text,
 // file paths and colours have separate conversions, so each has its own test.
 std::string AllBytes()
@@ -17,6 +17,22 @@
     // not end.
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The characters of bytes 80 to 9F, the only range where 1252 differs from Latin-1. The five
+// bytes 1252 leaves undefined (81, 8D, 8F, 90, 9D) stand for the C1 control of the same number.
+const char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The character that a byte from 0 to 255 stands for in 1252.
+char16_t CharacterOf(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F) return kBytes80To9F[byte - 0x80];
+    return static_cast<char16_t>(byte);
 }
 
 TEST(QtText, EveryByteSurvivesTheRoundTrip)
@@ -29,19 +45,11 @@
 
 TEST(QtText, DecodesAsWindows1252)
 {
-    struct Case {
-        unsigned char byte;
-        char16_t expected;
-    };
-    const Case cases[] = {
-        {'A', u'A'},    {'&', u'&'},    {0x80, 0x20AC}, {0x81, 0x0081}, {0x85, 0x2026},
-        {0x8A, 0x0160}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
-    };
-    for (const Case& c : cases) {
-        const QString text = ToQt(std::string(1, static_cast<char>(c.byte)));
-        EXPECT_EQ(text, QString(QChar(c.expected))) << "byte " << int(c.byte);
+    for (int b = 0; b < 256; ++b) {
+        const QString text = ToQt(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(text, QString(QChar(CharacterOf(b)))) << "byte " << b;
     }
-    // Where the platform has a 1252 converter, the table agrees with it on every byte.
+    // Where the platform has a 1252 converter, decoding agrees with it on every byte too.
     QStringDecoder platform("Windows-1252");
     if (platform.isValid()) {
         const std::string bytes = AllBytes();
@@ -51,8 +59,19 @@
     }
 }
 
-// U+0080 has no byte of its own, as byte 80 stands for the euro sign, so it becomes "?". A
-// surrogate pair also gives a single "?", not one for each half.
+// The round trip would still pass if decoding and encoding shared the same wrong character, so
+// encoding is checked against the fixed characters as well.
+TEST(QtText, EncodesAsWindows1252)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QString text = QString(QChar(CharacterOf(b)));
+        EXPECT_EQ(FromQt(text), std::string(1, static_cast<char>(b))) << "byte " << b;
+    }
+}
+
+// A C1 control whose byte 1252 gives to another character has no byte of its own, so it becomes
+// "?". U+0080 is one, as byte 80 stands for the euro sign. A surrogate pair also gives a single
+// "?", not one for each half.
 TEST(QtText, EncodesUnmappableCharactersAsQuestionMarks)
 {
     struct Case {
@@ -69,6 +88,12 @@
         {"lone surrogate", QString(QChar(0xD800)), "?"},
     };
     for (const Case& c : cases) EXPECT_EQ(FromQt(c.text), c.expected) << c.name;
+    // Of the C1 controls, only those whose byte 1252 leaves undefined keep that byte.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const bool undefined = CharacterOf(b) == b;
+        const std::string expected(1, undefined ? static_cast<char>(b) : '?');
+        EXPECT_EQ(FromQt(QString(QChar(static_cast<char16_t>(b)))), expected) << "control " << b;
+    }
 }
 
 // The bytes C3 B6 must become the one character U+00F6. Decoded as 1252 they would turn into two
